The code that programs the DMA controller for a sound block is hard to check against the hardware documentation. Each row of the port table is eight bare hex numbers whose meaning depends on their position, and the four ports that a controller's channels share are repeated in every row. The transfer mode is a single opaque value, and addresses and counts are split by masks and shifts written out at each use. Make these values readable by name, with each shared port stated once per controller. The bytes sent, their order and the ports must stay exactly as they are.

The weakness sits in how kDmaPorts is written. DmaChannelPorts declares seven 16-bit ports on one line and then terminalCount, and every row fills them by position. To learn what 0x0C means in the first row, I have to count to the sixth column and go back to the declaration. Swapping two columns of the same type would compile without complaint, and the driver would then write to the wrong register.

The rows also hide the structure of the hardware. In the first four, singleMask, mode, clearFlipFlop and status are always 0x0A, 0x0B, 0x0C and 0x08. In the last four they are always 0xD4, 0xD6, 0xD8 and 0xD0. These ports belong to a controller, not to a channel, so two facts are currently spread over eight rows. Only page, address, count and terminalCount describe the channel itself.

I split the type accordingly. DmaControllerPorts holds the four shared ports, and kDma1 and kDma2 are its two instances. DmaChannelPorts keeps its name but now contains a controller plus the channel's own ports and its terminal count bit. Both are filled with designated initialisers, so every number stands beside its field name and a reordering of the designators is no longer silently accepted. The headers already rely on std::span, so the program is built as C++20 and this syntax is available.

I considered deriving more. The terminal count bit is 1 shifted left by the channel number modulo 4, and the address and count ports follow a regular pattern as well. The page ports, however, follow none: 0x87, 0x83, 0x81, 0x82 has to be a table. Computing some fields while looking up others would make a reader consult two places for one channel, so I keep the per-channel values as data. Keeping the array at eight entries also leaves the at() lookup with its present bounds check.

The mode byte has a similar problem on a smaller scale. kDmaModeSingleRead is 0x48, and its comment lists four properties without saying which bits express them. I build it from kDmaModeSingle, 0x40, and kDmaModeRead, 0x08. The other two properties, address increment and no auto-initialise, are expressed by clear bits, and the comment says so. The result is still 0x48, so the value sent to the mode port does not move.

The byte splitting appears in both StartDmaBlock and ProgramDmaChannel. The count goes out as count & 0xFF and count >> 8, while the address uses three expressions, the last with a shift of 16. LowByte, HighByte and PageByte replace those and say which part of the value each write carries. They return std::uint8_t, which is what PortIo::Out takes. WriteDsp takes a 16-bit value and sends only its low 8 bits, so passing it an 8-bit result loses nothing.

I also considered a helper that writes a whole 16-bit value to a port, low byte first. It would shorten ProgramDmaChannel by two lines, but it would hide the pairs of writes that depend on the flip-flop having been cleared. That order is exactly what someone compares with the controller's documentation, so I leave every Out call visible. A local reference to dma.controller keeps those lines short.

The static_assert uses the same kind of bare numbers: 0xFFFF to find the position inside a page and 0x10000 for its end. With kDmaPageSize the remainder and the limit are expressed through one constant. For kBlockBuffer, segment 0x2A51 and offset 0x0004 give the physical address 0x2A514. Its position in the page is 0xA514, or 42260, and adding the 7053 bytes of kBlockSize gives 49313, which is below 65536. Both forms of the condition give these numbers and therefore hold.

Take channel 1 and a full block of 7053 bytes in that buffer. The count is 7052, or 0x1B8C. The present lines write 0x05 to 0x0A, 0 to 0x0C, 0x49 to 0x0B, then 0x14 and 0xA5 to 0x02, 0x02 to the page port 0x83, 0x8C and 0x1B to 0x03, and finally 0x01 to 0x0A. The new lines produce the same nine writes, because kDma1 supplies 0x0A, 0x0B and 0x0C and the helpers extract the same bytes. StartDmaBlock likewise still sends 0x8C and then 0x1B to the DSP.

One oddity stays on purpose. For channel 5, channel + kDmaMaskOn is 0x09, in which the 0x04 bit is clear, while the final write of plain 5 has that bit set. The controller selects among its own four channels with the low two bits, so masking and unmasking look reversed there. Correcting this would alter the bytes sent on channels 4 to 7, and that deserves a separate decision with its own check. The readability work must not change it unnoticed.

WaitForTerminalCount needs only a small adjustment, since status now lives in the controller. The first read that discards old terminal counts remains, as does the test against dma.terminalCount in the loop condition. For channel 1 that is still port 0x08 with bit 0x02, and for channel 5 port 0xD0 with the same bit. The break check and the poll limit inside the loop are untouched.

A useful test records every Out and In call on a fake PortIo and compares the full sequence for one block. Channel 1 covers the first controller, and channel 5 covers the second, including its 0x09 and 0x05 mask writes, so a mistyped port in either kDma1 or kDma2 would show up. The block should have a count whose two bytes differ, such as 7052, because equal bytes would not reveal a swapped order. Such a test should pass both before and after this work, since the port traffic is meant to be identical.

@@ -10,25 +10,40 @@
 namespace votri {
 namespace {
 
-// The ports of one channel of the 8237 DMA controllers.
+// The ports that the four channels of one 8237 DMA controller share.
+struct DmaControllerPorts {
+  std::uint16_t singleMask, mode, clearFlipFlop, status;
+};
+
+// The first controller serves channels 0 to 3, the second channels 4 to 7.
+constexpr DmaControllerPorts kDma1{
+    .singleMask = 0x0A, .mode = 0x0B, .clearFlipFlop = 0x0C, .status = 0x08};
+constexpr DmaControllerPorts kDma2{
+    .singleMask = 0xD4, .mode = 0xD6, .clearFlipFlop = 0xD8, .status = 0xD0};
+
+// One DMA channel: its controller, its own ports, and its bit in the controller's status.
 struct DmaChannelPorts {
-  std::uint16_t page, address, count, singleMask, mode, clearFlipFlop, status;
+  DmaControllerPorts controller;
+  std::uint16_t page, address, count;
   std::uint8_t terminalCount;
 };
 
 constexpr std::array<DmaChannelPorts, 8> kDmaPorts{{
-    {0x87, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x08, 0x01},
-    {0x83, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x08, 0x02},
-    {0x81, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x08, 0x04},
-    {0x82, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x08, 0x08},
-    {0x8F, 0xC0, 0xC2, 0xD4, 0xD6, 0xD8, 0xD0, 0x01},
-    {0x8B, 0xC4, 0xC6, 0xD4, 0xD6, 0xD8, 0xD0, 0x02},
-    {0x89, 0xC8, 0xCA, 0xD4, 0xD6, 0xD8, 0xD0, 0x04},
-    {0x8A, 0xCC, 0xCE, 0xD4, 0xD6, 0xD8, 0xD0, 0x08},
+    {.controller = kDma1, .page = 0x87, .address = 0x00, .count = 0x01, .terminalCount = 0x01},
+    {.controller = kDma1, .page = 0x83, .address = 0x02, .count = 0x03, .terminalCount = 0x02},
+    {.controller = kDma1, .page = 0x81, .address = 0x04, .count = 0x05, .terminalCount = 0x04},
+    {.controller = kDma1, .page = 0x82, .address = 0x06, .count = 0x07, .terminalCount = 0x08},
+    {.controller = kDma2, .page = 0x8F, .address = 0xC0, .count = 0xC2, .terminalCount = 0x01},
+    {.controller = kDma2, .page = 0x8B, .address = 0xC4, .count = 0xC6, .terminalCount = 0x02},
+    {.controller = kDma2, .page = 0x89, .address = 0xC8, .count = 0xCA, .terminalCount = 0x04},
+    {.controller = kDma2, .page = 0x8A, .address = 0xCC, .count = 0xCE, .terminalCount = 0x08},
 }};
 
-// Single transfer, address increment, no auto-initialise, memory to device.
-constexpr std::uint8_t kDmaModeSingleRead = 0x48;
+// Single transfer, memory to device. Address increment and no auto-initialise are the
+// clear state of their bits.
+constexpr std::uint8_t kDmaModeSingle = 0x40;
+constexpr std::uint8_t kDmaModeRead = 0x08;
+constexpr std::uint8_t kDmaModeSingleRead = kDmaModeSingle | kDmaModeRead;
 constexpr std::uint8_t kDmaMaskOn = 0x04;
 
 // Above this many bytes a second the high-speed commands are used.
@@ -37,8 +52,16 @@
 constexpr std::uint16_t kInterruptCommandPort = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
-static_assert((PhysicalAddress(SoundCard::kBlockBuffer) & 0xFFFF) + SoundCard::kBlockSize <=
-                  0x10000,
+// The parts of an address or a count as the byte-wide ports take them.
+constexpr std::uint8_t LowByte(std::uint32_t value) { return value & 0xFF; }
+constexpr std::uint8_t HighByte(std::uint32_t value) { return value >> 8 & 0xFF; }
+constexpr std::uint8_t PageByte(std::uint32_t address) { return address >> 16 & 0xFF; }
+
+constexpr std::uint32_t kDmaPageSize = 0x10000;
+
+static_assert(PhysicalAddress(SoundCard::kBlockBuffer) % kDmaPageSize +
+                      SoundCard::kBlockSize <=
+                  kDmaPageSize,
               "the block buffer must not cross a 64 KB page");
 
 }  // namespace
@@ -107,8 +130,8 @@
   if (blockNumber == 1) SetRateAndMixer(sampleRate, channels);
   bool highSpeed = byteRate > kHighSpeedByteRate;
   WriteDsp(highSpeed ? kSetHighSpeedBlockSize : kSingleCycleOutput);
-  WriteDsp(count & 0xFF);
-  WriteDsp(count >> 8);
+  WriteDsp(LowByte(count));
+  WriteDsp(HighByte(count));
   if (highSpeed) WriteDsp(kHighSpeedSingleCycleOutput);
   WaitForTerminalCount();
   ports_.In(Port(kDspReadStatus));  // acknowledges the DSP's end-of-block interrupt
@@ -118,15 +141,16 @@
   const DmaChannelPorts& dma = kDmaPorts.at(static_cast<std::size_t>(dmaChannel_));
   auto channel = static_cast<std::uint8_t>(dmaChannel_);
   std::uint32_t address = PhysicalAddress(buffer);
-  ports_.Out(dma.singleMask, channel + kDmaMaskOn);
-  ports_.Out(dma.clearFlipFlop, 0);
-  ports_.Out(dma.mode, channel + kDmaModeSingleRead);
-  ports_.Out(dma.address, address & 0xFF);
-  ports_.Out(dma.address, address >> 8 & 0xFF);
-  ports_.Out(dma.page, address >> 16 & 0xFF);
-  ports_.Out(dma.count, count & 0xFF);
-  ports_.Out(dma.count, count >> 8);
-  ports_.Out(dma.singleMask, channel);
+  const DmaControllerPorts& controller = dma.controller;
+  ports_.Out(controller.singleMask, channel + kDmaMaskOn);
+  ports_.Out(controller.clearFlipFlop, 0);
+  ports_.Out(controller.mode, channel + kDmaModeSingleRead);
+  ports_.Out(dma.address, LowByte(address));
+  ports_.Out(dma.address, HighByte(address));
+  ports_.Out(dma.page, PageByte(address));
+  ports_.Out(dma.count, LowByte(count));
+  ports_.Out(dma.count, HighByte(count));
+  ports_.Out(controller.singleMask, channel);
 }
 
 void SoundCard::SetRateAndMixer(std::int32_t sampleRate, std::int16_t channels) {
@@ -146,8 +170,8 @@
 // between two reads.
 void SoundCard::WaitForTerminalCount() {
   const DmaChannelPorts& dma = kDmaPorts.at(static_cast<std::size_t>(dmaChannel_));
-  ports_.In(dma.status);
-  for (int reads = 0; !(ports_.In(dma.status) & dma.terminalCount); ++reads) {
+  ports_.In(dma.controller.status);
+  for (int reads = 0; !(ports_.In(dma.controller.status) & dma.terminalCount); ++reads) {
     console_.BreakIfAsked();
     if (reads == kPollLimit) throw CardNotAnswering{};
   }
